The hit engine fault tests cover a DC offset and a clipped hit in one polarity only. Detection works on absolute values, so a fault on the negative side could go unnoticed. Cover a negative offset and an inverted clipped hit, expecting the same notes.

The engine is meant to watch each sample's absolute value, so turning a signal upside down should change nothing in what it sends. The DC test compares a clean run with run(0.3f) only, and the clipped test feeds x once and checks for a single note-on with Value 127. Neither test would notice a detector that treats negative samples differently.

For the offset, I keep the tolerances of 2 frames and 2 velocity steps and apply them to both 0.3f and -0.3f. The magnitude of either offset is about -10.5 dB, roughly 30 dB over the threshold, so both are equally severe. Today the clean run is compared with one set of four notes, and afterwards it is compared with two. A loop suits this better than a second set of variables, because the expectations are identical, and streaming dc into each check made on an offset run tells me which sign fails.

For the clipped hit, repeating only the count and the velocity would be too weak. After inversion, the first half-cycle is negative and lasts about 271 frames. A detector that heard only positive samples could still send one note of 127, just on a later frame. I therefore compare the complete list of note-ons with the list from the upright hit. The equality operator of TSinkCall covers kind, pad, frame and value, so a late onset fails the test. Exact equality is reasonable here, whereas the offset case needs its tolerance: negating a float is exact, but adding 0.3 to it rounds. A sample of 1 becomes exactly -1, with the same absolute value.

The inverted signal needs a fresh engine and a fresh sink, since the first engine still carries the state of the hit it has just heard. The existing assertion that the upright hit gives exactly one note stays ahead of the comparison, so two empty lists cannot pass as equal. The engine itself needs no change, because its filters are linear and detection probably takes the magnitude after them.

@@ -65,14 +65,18 @@
   };
   // An offset of 0.3 is about -10.5 dB, roughly 30 dB over the -40 dB threshold. If the offset
   // were not removed, it alone would sit above the threshold.
-  const auto clean = run(0), offset = run(0.3f);  // an offset far above the threshold
+  const auto clean = run(0);
   ASSERT_EQ(clean.size(), 4u);
-  ASSERT_EQ(offset.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    // Each hit on the offset must land within 2 frames of, and within 2 velocity steps of, the
-    // same hit without the offset.
-    EXPECT_NEAR(static_cast<double>(offset[k].Frame), static_cast<double>(clean[k].Frame), 2);
-    EXPECT_NEAR(offset[k].Value, clean[k].Value, 2);
+  for (const float dc : {0.3f, -0.3f}) {  // far above the threshold, on either side of zero
+    const auto offset = run(dc);
+    ASSERT_EQ(offset.size(), 4u) << dc;
+    for (size_t k = 0; k < 4; ++k) {
+      // Each hit on the offset must land within 2 frames of, and within 2 velocity steps of, the
+      // same hit without the offset.
+      EXPECT_NEAR(static_cast<double>(offset[k].Frame), static_cast<double>(clean[k].Frame), 2)
+          << dc;
+      EXPECT_NEAR(offset[k].Value, clean[k].Value, 2) << dc;
+    }
   }
 }
 
@@ -88,6 +92,14 @@
   Feed(engine, {x}, 128, sink);
   ASSERT_EQ(sink.Of('n').size(), 1u);
   EXPECT_EQ(sink.Of('n')[0].Value, 127);
+  // Upside down it gives the same note on the same frame. Its first half-cycle, about 271 frames,
+  // is now negative: a detector hearing only positive samples could send 127 too, but later.
+  for (float& v : x) v = -v;
+  THitEngine flipped(1);
+  flipped.Configure(TwoPads(-40), kRate);
+  TRecordingSink fs;
+  Feed(flipped, {x}, 128, fs);
+  EXPECT_EQ(fs.Of('n'), sink.Of('n'));
 }
 
 TEST(HitFaults, SilentMissingAndGarbageChannelsFireNothingAndHarmNoOtherPad) {
